The menu bar tests check what the window does after a dialog saves, but barely check what happens when someone changes something and then backs out. Cancelling edited store information, colour or shortcuts, or answering No to removing the example data or to an import, should be shown to leave settings, data and window alone. Saved settings should be shown to be stored, and a theme change to reach every page. A wrong refresh count should name its page, uncounted pages must not pass unnoticed, and a missing dialog entry should fail its check rather than crash.

Several of the tests after a dialog share one pattern: take a snapshot with refrescos, trigger the entry, answer the dialog and compare the counts. That covers the saving side reasonably well. The cancelling side is thin, because cada_entrada_abre_su_dialogo rejects each dialog without touching it. A dialog that writes its values before it is accepted would pass that test, since nothing in it has been edited.

Cancelling after an edit is the more interesting case, because that is what a person does on changing their mind. Three dialogs can be edited directly from a test: the store information through campo, the colour through the color member, and the shortcuts through lista. For each of them I want a test that changes a value, rejects the dialog and then looks at both the window and the stored setting.

Two entries ask a question before they act, and the tests only ever answer yes to it. Removing the example data is answered with true, and the import is answered with "Sí". Both actions are destructive, so the No answer deserves at least as much attention. For the example data I compare the counts from contar_datos_ejemplo before and after. I also require a total above zero first, because an unchanged empty set would prove nothing.

The import needs the same file dialog step twice, once for the refusal and once for the real run. The present callback finds the QLineEdit called fileNameEdit, types the path and invokes QDialog::accept through the meta-object. I move that callback into a function that returns a Respondedor::Paso for a given path, rather than copying it. The refusal goes between the cancelled file choice and the real import, because the real import closes the window and the connection.

The refresh check has a weakness of its own. After a save, the loop visits only the pages in the second snapshot and compares each count with antes.at(ident) + 1. If that snapshot is empty, the loop body never runs and the check passes. If one page drops out of it, that page is not checked either. Only the test with a failing page guards against this, by comparing the two sizes.

The message is poor too. Suppose clientes stands at 3 before the save and is not refreshed. The present loop then fails with an actual value of 3 and an expected value of 4, and nothing says which page that was. With the new function the actual text is "clientes: 0 en vez de 1", which points straight at the page. If clientes is refreshed twice, the text is "clientes: 2 en vez de 1".

I return a QString and not a QStringList on purpose. When two lists differ in length, Qt's comparison mostly reports the sizes, which would hide the page names again. Comparing a joined text with QString() prints the whole text. The function also reports a page that has no counter, one that was not in the first snapshot and one that has disappeared since. It is therefore at least as strict as the loop and the size comparison together, and as the map equality used for the cancelled cases.

Reporting a page without a counter relies on every page of the window being a PaginaContada. I expect that to hold, because the test program registers a counting factory for the pages of the navigation groups and for the sale page before it builds any window. If a page outside those lists is ever added, the failure will say so, and that is better than leaving the page unwatched.

Several tests call entrada(...)->trigger() directly. entrada gives null when a text on the path does not match, so renaming one entry would make the test program dereference a null pointer, and the remaining tests would not run. A small function that triggers the entry, or warns with the path and gives false, turns this into an ordinary QVERIFY failure. The import test keeps its QAction pointer because it triggers it several times, so there a QVERIFY on the pointer is enough.

The saving tests can say more as well. For the store information I read both settings back with get_config, since the window title alone says nothing about the branch. For the colour, es::PRIMARIO is a global that could have been set without anything being stored. I therefore reset it to the factory colour and call w.repintar(), which is documented as reloading the look, and expect "#6a1b9a" to come back. The cancelled colour test uses the same call the other way round, and there the earlier colour has to remain.

For the shortcuts, the saving test already checks that F5 is added and leads to clientes. I open the dialog a second time and read the current data of the F5 list, which should be "tab:clientes". In the cancelled test I record the F5 choice before changing it, reject, and compare the window's keys with the earlier ones. A second opening must then show the recorded choice. Both openings are answered by one Respondedor with two steps, which works because each opening is a different modal dialog.

The theme test looks at the window's flag, its style sheet and the stored setting, but not at the pages. The page protocol says the window rewrites each page's oscuro when the theme changes, and a page left behind would draw light colours in a dark window. I add a check after switching on, after switching off and for a window built dark. It lists the pages that disagree, in the same joined form as the refresh check. I do not assert a refresh count here, because I have no firm basis for an exact number.

I considered one data-driven test for all the cancelled edits. The dialogs have different types and different ways of being edited, and each leaves its trace somewhere else: in a title, a style sheet or a list of shortcuts. The table would need two functions per row and would be harder to read than three short tests. The existing table stays as it is for the untouched dialogs, and only its refresh comparison moves to the new function.

What these tests pin down is that leaving a dialog without accepting changes neither the screen nor the stored data, and that accepting it changes both. The dialogs declare no reject of their own, so I expect no extra question when an edited one is cancelled. If one were added later, the Respondedor would fail the test at the unexpected dialog. The permissions dialog is left out, because I would still have to check whether its guardar closes it.

@@ -94,6 +94,71 @@
         alguna_apagada = alguna_apagada || !a->isEnabled();
         if (a->menu()) recorrer(a->menu()->actions(), todas, alguna_apagada);
     }
+}
+
+// The pages whose refresh count is not exactly `mas` above the one in `antes`, as one text, so that
+// a failed QCOMPARE against QString() shows which pages are wrong. A page without a counter, and one
+// that came or went since `antes`, is reported as well.
+QString refrescos_distintos(VentanaPrincipal& w, const std::map<QString, int>& antes, int mas) {
+    const auto ahora = refrescos(w);
+    QStringList mal;
+    for (const auto& [ident, p] : w.pagina_por_id)
+        if (!ahora.count(ident)) mal << QStringLiteral("%1: sin contador").arg(ident);
+    for (const auto& [ident, veces] : ahora) {
+        const auto previa = antes.find(ident);
+        if (previa == antes.end())
+            mal << QStringLiteral("%1: no estaba").arg(ident);
+        else if (veces - previa->second != mas)
+            mal << QStringLiteral("%1: %2 en vez de %3").arg(ident).arg(veces - previa->second).arg(mas);
+    }
+    for (const auto& [ident, veces] : antes)
+        if (!ahora.count(ident)) mal << QStringLiteral("%1: ya no está").arg(ident);
+    return mal.join(QStringLiteral("; "));
+}
+
+// The pages that hold another theme than `oscuro`, as one text; empty when all of them agree.
+QString paginas_con_otro_tema(const VentanaPrincipal& w, bool oscuro) {
+    QStringList mal;
+    for (const auto& [ident, p] : w.pagina_por_id)
+        if (p->oscuro != oscuro) mal << ident;
+    return mal.join(QStringLiteral("; "));
+}
+
+// The keys of the window's shortcuts, in their order.
+QStringList teclas(const VentanaPrincipal& w) {
+    QStringList t;
+    for (const QShortcut* s : w.atajos) t << s->key().toString();
+    return t;
+}
+
+// Triggers the entry at that path and returns once its dialog has closed. False, with the path in
+// a warning, when there is no such entry.
+bool activar(QWidget& w, const QStringList& camino) {
+    QAction* a = entrada(w, camino);
+    if (!a) {
+        qWarning().noquote() << "No hay entrada:" << camino.join(QStringLiteral(" > "));
+        return false;
+    }
+    a->trigger();
+    return true;
+}
+
+// A step that chooses that file in the file dialog on top.
+Respondedor::Paso elegir_archivo(const QString& ruta) {
+    return [ruta](QWidget* modal) {
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        // QVERIFY leaves by a plain return, so a failure here ends this step and not the test
+        // function.
+        QVERIFY(d);
+        // Typed into the dialog's own name field, as a person would.
+        auto* nombre = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nombre);
+        nombre->setText(ruta);
+        // QFileDialog redeclares accept() as protected, so it cannot be called on d directly. The
+        // public QDialog::accept is virtual, and invoking it through its pointer reaches the file
+        // dialog's own version.
+        QMetaObject::invokeMethod(d, &QDialog::accept);
+    };
 }
 
 }  // namespace
@@ -267,7 +332,7 @@
         // The dialog has to be a child of the main window, which is what keeps it above that
         // window.
         QCOMPARE(padre, static_cast<QWidget*>(&w));
-        QCOMPARE(refrescos(w), antes);  // cancelled: nothing refreshed
+        QCOMPARE(refrescos_distintos(w, antes, 0), QString());  // cancelled: nothing refreshed
     }
 
     void guardar_la_informacion_recarga_la_ventana() {
@@ -281,13 +346,35 @@
             d->campo(clave_config::SUCURSAL_FARMACIA)->setText(QStringLiteral("Sucursal Norte"));
             d->guardar();
         })});
-        entrada(w, {"&Configuración", "Mi Sistema", "Información de la tienda…"})->trigger();
+        QVERIFY(activar(w, {"&Configuración", "Mi Sistema", "Información de la tienda…"}));
         QVERIFY(r.terminado());
         QCOMPARE(w.windowTitle(), QStringLiteral("Dorvena - Pastelería Nueva"));
+        // The title shows only the name, so both settings are read back from the database.
+        QCOMPARE(t.db->get_config(clave_config::NOMBRE_FARMACIA), QStringLiteral("Pastelería Nueva"));
+        QCOMPARE(t.db->get_config(clave_config::SUCURSAL_FARMACIA), QStringLiteral("Sucursal Norte"));
         // Every page is refreshed exactly once more; a second refresh would fail just like a
-        // missing one. at() throws for a page that was not in the first snapshot, where operator[]
-        // could not even be used on the const map.
-        for (const auto& [ident, veces] : refrescos(w)) QCOMPARE(veces, antes.at(ident) + 1);
+        // missing one.
+        QCOMPARE(refrescos_distintos(w, antes, 1), QString());
+    }
+
+    void cancelar_la_informacion_no_guarda_lo_escrito() {
+        Tienda t;
+        VentanaPrincipal w(*t.db, t.admin, false);
+        const auto antes = refrescos(w);
+        const QString titulo = w.windowTitle();
+        const QString nombre = t.db->get_config(clave_config::NOMBRE_FARMACIA);
+        const QString sucursal = t.db->get_config(clave_config::SUCURSAL_FARMACIA);
+        Respondedor r({con<configuracion::DialogoInfoNegocio>([](configuracion::DialogoInfoNegocio* d) {
+            d->campo(clave_config::NOMBRE_FARMACIA)->setText(QStringLiteral("Pastelería Descartada"));
+            d->campo(clave_config::SUCURSAL_FARMACIA)->setText(QStringLiteral("Sucursal Descartada"));
+            d->reject();
+        })});
+        QVERIFY(activar(w, {"&Configuración", "Mi Sistema", "Información de la tienda…"}));
+        QVERIFY(r.terminado());
+        QCOMPARE(w.windowTitle(), titulo);
+        QCOMPARE(t.db->get_config(clave_config::NOMBRE_FARMACIA), nombre);
+        QCOMPARE(t.db->get_config(clave_config::SUCURSAL_FARMACIA), sucursal);
+        QCOMPARE(refrescos_distintos(w, antes, 0), QString());
     }
 
     void el_logo_refresca_todo_solo_si_cambio() {
@@ -296,9 +383,9 @@
         const auto antes = refrescos(w);
         {
             messagebox::Silenciar s;  // the file choice is cancelled
-            entrada(w, {"&Configuración", "Mi Sistema", "Cambiar logo…"})->trigger();
+            QVERIFY(activar(w, {"&Configuración", "Mi Sistema", "Cambiar logo…"}));
         }
-        QCOMPARE(refrescos(w), antes);
+        QCOMPARE(refrescos_distintos(w, antes, 0), QString());
         // A real picture is written to disk, because the logo change is given a path and not an
         // image.
         QImage img(40, 40, QImage::Format_RGB32);
@@ -312,7 +399,7 @@
         // The file choice is bypassed above, so the step that follows a changed logo is called by
         // hand. True means that something changed, and each page is refreshed once.
         configuracion::_tras(&w, true);
-        for (const auto& [ident, veces] : refrescos(w)) QCOMPARE(veces, antes.at(ident) + 1);
+        QCOMPARE(refrescos_distintos(w, antes, 1), QString());
     }
 
     void refrescar_todo_sigue_aunque_una_pagina_falle() {
@@ -324,13 +411,10 @@
         const auto antes = refrescos(w);
         // False means that nothing changed, so not a single counter may move.
         configuracion::_tras(&w, false);
-        QCOMPARE(refrescos(w), antes);
+        QCOMPARE(refrescos_distintos(w, antes, 0), QString());
         configuracion::_tras(&w, true);
-        const auto despues = refrescos(w);
-        // The loop below only visits the pages in the second snapshot; comparing the sizes first
-        // makes sure that none has dropped out.
-        QCOMPARE(despues.size(), antes.size());
-        for (const auto& [ident, veces] : despues) QCOMPARE(veces, antes.at(ident) + 1);
+        // A page that has dropped out is reported too, so the sizes need no check of their own.
+        QCOMPARE(refrescos_distintos(w, antes, 1), QString());
         // A window that is not a main window is left alone.
         QWidget suelta;
         configuracion::_tras(&suelta, true);
@@ -348,12 +432,31 @@
         // One answer, for the confirmation. The titles below show the two boxes in order: the
         // question, then the notice that it is done.
         m.respuestas = {true};
-        entrada(w, {"&Configuración", "BD", "Eliminar BD-Ejemplo…"})->trigger();
+        QVERIFY(activar(w, {"&Configuración", "BD", "Eliminar BD-Ejemplo…"}));
         QCOMPARE(m.titulos(), (QStringList{"Eliminar datos de ejemplo", "Listo"}));
         // The count is compared with qint64(0) because QCOMPARE does not accept two different
         // integer types.
         for (const auto& [tabla, n] : t.db->contar_datos_ejemplo()) QCOMPARE(n, qint64(0));
-        for (const auto& [ident, veces] : refrescos(w)) QCOMPARE(veces, antes.at(ident) + 1);
+        QCOMPARE(refrescos_distintos(w, antes, 1), QString());
+    }
+
+    void conservar_los_datos_de_ejemplo_no_toca_nada() {
+        Tienda t;
+        t.db->cargar_bd_ejemplo();
+        VentanaPrincipal w(*t.db, t.admin, false);
+        const auto antes = refrescos(w);
+        const auto datos = t.db->contar_datos_ejemplo();
+        // Without any example data the comparison below would prove nothing.
+        qint64 total = 0;
+        for (const auto& [tabla, n] : datos) total += n;
+        QVERIFY(total > 0);
+        Modales m;
+        m.respuestas = {false};
+        QVERIFY(activar(w, {"&Configuración", "BD", "Eliminar BD-Ejemplo…"}));
+        // Only the question: no notice follows a No.
+        QCOMPARE(m.titulos(), (QStringList{"Eliminar datos de ejemplo"}));
+        QVERIFY(t.db->contar_datos_ejemplo() == datos);
+        QCOMPARE(refrescos_distintos(w, antes, 0), QString());
     }
 
     void importar_cierra_la_ventana_solo_si_reemplazo_la_base() {
@@ -363,7 +466,9 @@
         QVERIFY(QFile::copy(t.base.ruta(), copia));
         VentanaPrincipal w(*t.db, t.admin, false);
         w.show();
+        const auto antes = refrescos(w);
         QAction* importar = entrada(w, {"&Configuración", "BD", "Importar BD…"});
+        QVERIFY(importar);
         {
             messagebox::Silenciar s;  // the file choice is cancelled
             importar->trigger();
@@ -371,23 +476,19 @@
         QVERIFY(w.isVisible());
         QVERIFY(t.db->conexion_utilizable());
         {
+            // A file is chosen, but the question whether to replace the data is answered with No.
+            Respondedor r({elegir_archivo(copia),
+                           [](QWidget* modal) { pulsar(modal, QStringLiteral("No")); }});
+            importar->trigger();
+            QVERIFY(r.terminado());
+        }
+        QVERIFY(w.isVisible());
+        QVERIFY(t.db->conexion_utilizable());
+        QCOMPARE(refrescos_distintos(w, antes, 0), QString());
+        {
             // Three modal windows are answered in order: the file dialog, the question whether to
             // replace the data, and the final notice.
-            Respondedor r({[&](QWidget* modal) {
-                               auto* d = qobject_cast<QFileDialog*>(modal);
-                               // QVERIFY leaves by a plain return, so a failure here ends this
-                               // callback and not the test function.
-                               QVERIFY(d);
-                               // Typed into the dialog's own name field, as a person would.
-                               auto* nombre = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                               QVERIFY(nombre);
-                               nombre->setText(copia);
-                               // QFileDialog redeclares accept() as protected, so it cannot be
-                               // called on d directly. The public QDialog::accept is virtual, and
-                               // invoking it through its pointer reaches the file dialog's own
-                               // version.
-                               QMetaObject::invokeMethod(d, &QDialog::accept);
-                           },
+            Respondedor r({elegir_archivo(copia),
                            [](QWidget* modal) { pulsar(modal, QStringLiteral("Sí")); },
                            [](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); }});
             importar->trigger();
@@ -414,12 +515,16 @@
         // removing the setting.
         QCOMPARE(t.db->get_config(clave_config::TEMA_OSCURO), QStringLiteral("1"));
         QCOMPARE(w.styleSheet(), es::hoja(true));
+        // The pages choose colours of their own by their flag, so each one has to be told.
+        QCOMPARE(paginas_con_otro_tema(w, true), QString());
         tema->trigger();
         QVERIFY(!w.oscuro);
         QCOMPARE(t.db->get_config(clave_config::TEMA_OSCURO), QStringLiteral("0"));
-        // A window built dark starts checked.
+        QCOMPARE(paginas_con_otro_tema(w, false), QString());
+        // A window built dark starts checked, and so do its pages start dark.
         VentanaPrincipal oscura(*t.db, t.admin, true);
         QVERIFY(entrada(oscura, {"&Configuración", "Visualización", "Tema oscuro"})->isChecked());
+        QCOMPARE(paginas_con_otro_tema(oscura, true), QString());
     }
 
     void el_color_guardado_repinta_la_ventana() {
@@ -431,12 +536,37 @@
             d->color = QStringLiteral("#6a1b9a");
             d->guardar();
         })});
-        entrada(w, {"&Configuración", "Visualización", "Color del sistema…"})->trigger();
+        QVERIFY(activar(w, {"&Configuración", "Visualización", "Color del sistema…"}));
         QVERIFY(r.terminado());
         QCOMPARE(es::PRIMARIO, QStringLiteral("#6a1b9a"));
         // The global alone is not enough: the window's style sheet has to be built again for the
         // new colour to show.
         QVERIFY(w.styleSheet().contains(QStringLiteral("#6a1b9a")));
+        // With the global back at the factory colour, only a stored colour can return.
+        es::aplicar_color(QString());
+        w.repintar();
+        QCOMPARE(es::PRIMARIO, QStringLiteral("#6a1b9a"));
+    }
+
+    void cancelar_el_color_deja_el_anterior() {
+        Tienda t;
+        VentanaPrincipal w(*t.db, t.admin, false);
+        const auto antes = refrescos(w);
+        // A copy of the value: es::PRIMARIO is a reference that follows every change.
+        const QString color = es::PRIMARIO;
+        const QString hoja = w.styleSheet();
+        Respondedor r({con<configuracion::DialogoColorSistema>([](configuracion::DialogoColorSistema* d) {
+            d->color = QStringLiteral("#6a1b9a");
+            d->reject();
+        })});
+        QVERIFY(activar(w, {"&Configuración", "Visualización", "Color del sistema…"}));
+        QVERIFY(r.terminado());
+        QCOMPARE(es::PRIMARIO, color);
+        QCOMPARE(w.styleSheet(), hoja);
+        QCOMPARE(refrescos_distintos(w, antes, 0), QString());
+        // Reloading the look would bring out a colour that had been stored all the same.
+        w.repintar();
+        QCOMPARE(es::PRIMARIO, color);
     }
 
     void los_atajos_ofrecen_las_paginas_de_la_ventana_y_se_aplican() {
@@ -469,7 +599,7 @@
             f5->setCurrentIndex(f5->findData(QStringLiteral("tab:clientes")));
             d->guardar();
         })});
-        entrada(w, {"&Configuración", "Implementación", "Atajos de teclado…"})->trigger();
+        QVERIFY(activar(w, {"&Configuración", "Implementación", "Atajos de teclado…"}));
         QVERIFY(r.terminado());
         // F5 had no shortcut before, so assigning it adds exactly one, and the new one is the last
         // in the list.
@@ -481,6 +611,39 @@
         // With no current page, value_or gives an empty text, which fails the comparison instead
         // of reading an empty optional.
         QCOMPARE(w.pantalla_actual.value_or(QString()), QStringLiteral("clientes"));
+        // Opened again, the dialog starts from the stored choice.
+        QString guardada;
+        Respondedor otra_vez({con<DialogoAtajos>([&](DialogoAtajos* d) {
+            guardada = d->lista(QStringLiteral("F5"))->currentData().toString();
+            d->reject();
+        })});
+        QVERIFY(activar(w, {"&Configuración", "Implementación", "Atajos de teclado…"}));
+        QCOMPARE(guardada, QStringLiteral("tab:clientes"));
+    }
+
+    void cancelar_los_atajos_deja_los_anteriores() {
+        Tienda t;
+        VentanaPrincipal w(*t.db, t.admin, false);
+        const QStringList antes = teclas(w);
+        QString de_antes;
+        QString de_despues;
+        // The first opening changes F5 and is cancelled; the second only reads what F5 shows.
+        Respondedor r({con<DialogoAtajos>([&](DialogoAtajos* d) {
+                           QComboBox* f5 = d->lista(QStringLiteral("F5"));
+                           de_antes = f5->currentData().toString();
+                           f5->setCurrentIndex(f5->findData(QStringLiteral("tab:clientes")));
+                           d->reject();
+                       }),
+                       con<DialogoAtajos>([&](DialogoAtajos* d) {
+                           de_despues = d->lista(QStringLiteral("F5"))->currentData().toString();
+                           d->reject();
+                       })});
+        QVERIFY(activar(w, {"&Configuración", "Implementación", "Atajos de teclado…"}));
+        QCOMPARE(teclas(w), antes);
+        QVERIFY(activar(w, {"&Configuración", "Implementación", "Atajos de teclado…"}));
+        QVERIFY(r.terminado());
+        QVERIFY(de_antes != QStringLiteral("tab:clientes"));
+        QCOMPARE(de_despues, de_antes);
     }
 };
 
